An injected fault hits a single call today, so the program's next attempt succeeds. A disk that stays full cannot be imitated that way. Setting ORB_FAULT_LASTING should make the counted calls after the chosen one fail too, so that cleanup and retry paths can be tested.

`NextFate` increments `count` for each call whose path starts with `plan.Directory`, and it returns `plan.Kind` only when the new count equals `plan.Nth`. With `ORB_FAULT="3 28"`, the third counted call fails with errno 28, which is ENOSPC on Linux, and the fourth gets `Fate::None`. That imitates a momentary hiccup. A full disk or a failing device keeps refusing, and a program that tries again or cleans up after the first error meets further errors there. The present comparison cannot produce that situation.

I make this a separate variable, `ORB_FAULT_LASTING`, read in the same way as `ORB_FAULT_NAMED`: any non-empty value turns it on. An extra word inside `ORB_FAULT` would also be possible, but that string already carries the number and either an errno or `kill`/`killed`, and a suffix would complicate matching those words. Lasting only makes sense for failures anyway, because the kill forms end the program at the planned call. The new `Lasting` member goes last in `Plan`, so the positional initialisation in `ReadPlan` only gains one value at its end.

With `ORB_FAULT="3 28"` and the new variable set, counted calls 1 and 2 still get `Fate::None`, while calls 3, 4 and 5 all get the failure. Without the variable, only call 3 does, exactly as now. One case needs care: if `ORB_FAULT` is missing, `Nth` is 0, and a plain "count is greater than `Nth`" would make every counted call fail although no fault was requested. Hence the later calls are affected only when `plan.Nth > 0`.

The directory test stays in front of the counting, so calls for files elsewhere are neither counted nor failed, even after the fault has begun. `Log` still runs only when the count equals `plan.Nth`, since its file just tells that the planned call was reached. A test should pin down that a second write below the directory fails too when the variable is set, that it succeeds when the variable is unset, and that the variable alone, without `ORB_FAULT`, changes nothing.

@@ -1,9 +1,11 @@
 // A library that is loaded before a program (LD_PRELOAD) and makes one of its calls that open,
-// write, flush, close, link or rename fail, or kills it there.
+// write, flush, close, link or rename fail, or all from that one on, or kills it there.
 //
 //   ORB_FAULT            which call, counted from 1, and what befalls it: "7 28" fails with that
 //                        errno; "7 kill" ends the program before the call (a write is half done),
 //                        "7 killed" behind it
+//   ORB_FAULT_LASTING    if set, the calls that count behind that one fail as well, as on a disk
+//                        that stays full
 //   ORB_FAULT_LOG        a file that is made when the call was reached
 //   ORB_FAULT_DIRECTORY  only calls for files below it count; all if it is not set
 //   ORB_FAULT_NAMED      if set, there are no files without a name (O_TMPFILE)
@@ -32,6 +34,7 @@
   Fate Kind = Fate::None;
   std::string Directory;
   bool OnlyNamed = false;
+  bool Lasting = false;
 };
 
 std::string Variable(const char* name) {
@@ -41,7 +44,7 @@
 
 Plan ReadPlan() {
   Plan plan{0, 0, Fate::None, Variable("ORB_FAULT_DIRECTORY"),
-            !Variable("ORB_FAULT_NAMED").empty()};
+            !Variable("ORB_FAULT_NAMED").empty(), !Variable("ORB_FAULT_LASTING").empty()};
   const std::string fault = Variable("ORB_FAULT");
   char* end = nullptr;
   plan.Nth = std::strtol(fault.c_str(), &end, 10);
@@ -66,8 +69,12 @@
 Fate NextFate(std::string_view path) {
   static long count = 0;
   const Plan& plan = ThePlan();
-  if (!path.starts_with(plan.Directory) || ++count != plan.Nth) return Fate::None;
-  Log();
+  if (!path.starts_with(plan.Directory)) return Fate::None;
+  ++count;
+  // Without a planned call (Nth is 0) there is nothing that could last.
+  const bool isBehind = plan.Lasting && plan.Nth > 0 && count > plan.Nth;
+  if (count != plan.Nth && !isBehind) return Fate::None;
+  if (!isBehind) Log();
   return plan.Kind;
 }
 
